RedirectTest promises that every hop is held to the address rule, but apart from the endless loop each case redirects only once. A client that checked only the first target, or got the method or the token wrong from the second redirect on, would still pass. Cover chains of two redirects for both request paths: refused targets behind an allowed hop, the token along the chain, and the method as codes follow one another. Also check what each hop actually asks of the server, not just the final reply or a count. Keep the existing cases.

The fixture has one kind of redirect: `Go()` builds an address on `first` whose `/go` route answers with the given code and a `Location` taken from the `to` parameter. The tests pass one target to `Go()` and look at the reply. Apart from the `/loop` case, which redirects to itself until the client gives up, the chain is therefore always a single redirect long.

That is weak for a test called `EveryHopIsHeldToTheAddressRule`. All four refused targets, namely the documentation range, the file, ftp on loopback and the user part, stand directly behind the first redirect. A client that checked the first `Location` and then followed the rest freely would satisfy the whole table. The loop does not help, because each of its hops is an allowed address.

The comment in `WebRequest.h` says that each redirect is followed only when its target passes the rule, and the one in `HttpClient.h` says the same of redirects in general. A refusal on the second hop with the same `kRefusedHop` text follows from that, so I can expect it from both clients without assuming anything new about the program.

The second weakness is in what gets observed. Of the hops, the address test compares only how many requests reached `other`, and the method test compares only the status and text of the last reply. Neither shows what an intermediate hop looked like. With one redirect the last reply almost suffices, but with two the middle request can be wrong while the final one is right.

`LoopbackServer` already records method, path and headers of every request, so I can read the hops from its `Log()`. I add a small `Trail()` helper to the fixture that turns the requests after a given position into strings such as "GET /go | tok". A vector of such strings compares in one `EXPECT_EQ`, and gtest prints both sides when they differ. The body stays out of the string: the log is filled in a pre-routing handler, where httplib has probably not read the body yet. The echoed reply still covers the body.

To build chains I want to nest the redirect address in itself. `EncodePathSegment` encodes the inner address completely, including its `&`, `=` and `%`, and the server decodes one level when it reads `to`. The result of one `Go()` can therefore be the target of another. The only missing piece is a redirect that starts from `other`, so I split the builder into a static `GoOn()` that takes the server, keep `Go()` as the short form for `first`, and register a GET `/go` route on `other`. Only GET requests pass through that route, so POST and PUT do not need it there.

I send the refused second hops through `other` rather than through `first` twice. This makes the evidence unambiguous: the trail at `other` must be exactly "GET /go | ", which proves that the allowed hop was followed before the refusal. Had the chain stayed on `first`, the error text alone could not tell a refusal on the second hop from a wrong refusal on the first, because the text is the same.

Take the `file` target as an example. Today `Go("file:///etc/passwd")` must give `kRefusedHop`, and the count at `other` must be 0. In the new table that case expects the same error and an empty trail. Next to it, `GoOn(other, file)` is redirected to from `first`, so `other` must receive one GET for `/go` without the token, and only then does the client report `kRefusedHop`. A client that checks only the first target fails this second case and no other case of the `file` target.

The token needs two hops as well. Staying on `first` throughout, it must arrive at `/echo`, so the reply is "GET  | tok". Leaving for `other` on the second hop, it must stay behind. When the chain reaches `other` first and then goes on by the relative target `/echo`, both requests there must lack it. That last case matters because the second redirect is between two addresses on the same host, so a client that only compared neighbouring hops and kept its original header list could put the token back.

I leave out a chain that goes to `other` and then returns to `first`. Whether the token may reappear there is not settled by the header comments or by the existing cases, and a test should not decide it on the side.

For the method test I replace the single `code` with a list of codes and give the expected method of each hop. The six present cases stay, each as a list of one code and two methods. The address is built from the last code backwards, and the expected trail is built in the same loop, so both always describe the same chain.

The value shows with the codes 307 and 302 after a POST. The present structure cannot express this. If it checked only the reply, "GET  | tok" would also be correct for a client that turned the request into a GET on the 307 already. The new trail is "POST /go | tok", "POST /go | tok", "GET /echo | tok", so that mistake fails at the second entry. In the other order, 302 then 307, the method must become GET once and stay GET, although a 307 preserves the method. PUT with 303 then 308 pins the same thing for the other method, and POST with 307 then 308 shows that the body survives two redirects, because the reply must be "POST b | tok".

Replacing the count by a trail loosens nothing. An empty vector demands that nothing reached `other`, exactly as 0 did, and a vector with one entry demands one request and also fixes its method, path and token. Positions are taken before each send, as `before` does now, so requests from earlier cases do not leak into the comparison. I do not list how many times `/loop` is asked, because the limit behind "Too many redirects" is not stated in the headers; I only rely on its being at least two, which it surely is.

The refused targets are now used twice each, so I give them names above the table instead of repeating the strings. The trace message for the method test has to name all the codes, and `::testing::PrintToString` does that without another helper. The fixture's comment needs a correction too, since `first` is no longer the only server that redirects, and the vectors call for their own include.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/Log.h"
@@ -19,7 +20,8 @@
 constexpr const char* kRefusedHop =
     "Refused address: redirected to an address that is neither https nor http to this machine";
 
-// Both request paths, the same way: `first` redirects (or not) to wherever it says.
+// Both request paths, the same way: `first` redirects (or not) to wherever it says, and `other`
+// can redirect a GET once more.
 class RedirectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,7 @@
         first.server.Get("/go", go);
         first.server.Post("/go", go);
         first.server.Put("/go", go);
+        other.server.Get("/go", go);
         first.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
@@ -48,9 +51,11 @@
         other.Start();
     }
 
-    std::string Go(const std::string& to, int code = 302) const {
-        return first.Url("/go?code=" + std::to_string(code) + "&to=" + EncodePathSegment(to));
+    // An address on `server` that redirects to `to`, which may be such an address itself.
+    static std::string GoOn(const LoopbackServer& server, const std::string& to, int code = 302) {
+        return server.Url("/go?code=" + std::to_string(code) + "&to=" + EncodePathSegment(to));
     }
+    std::string Go(const std::string& to, int code = 302) const { return GoOn(first, to, code); }
 
     static HttpResponse ViaWebRequest(const std::string& method, const std::string& url,
                                       const std::string& body) {
@@ -71,6 +76,17 @@
     const std::pair<const char*, Client> clients[2] = {{"web request", ViaWebRequest},
                                                        {"http client", ViaHttpClient}};
 
+    // What `server` was asked after its first `from` requests: "<method> <path> | <token>" a hop.
+    static std::vector<std::string> Trail(const LoopbackServer& server, std::size_t from) {
+        const std::vector<nettest::Received> log = server.Log();
+        std::vector<std::string> trail;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            trail.push_back(log[i].method + " " + log[i].path + " | " +
+                            log[i].Header("Authorization"));
+        }
+        return trail;
+    }
+
     LoopbackServer first;
     LoopbackServer other;  // another host as far as the token goes: another port
 };
@@ -79,22 +95,37 @@
 
 TEST_F(RedirectTest, EveryHopIsHeldToTheAddressRule) {
     const std::string otherPort = std::to_string(other.Port());
+    const std::string documentationRange = "http://192.0.2.1:9/x";
+    const std::string file = "file:///etc/passwd";
+    const std::string ftp = "ftp://127.0.0.1:" + otherPort + "/echo";
+    const std::string userPart = "http://a:b@127.0.0.1:" + otherPort + "/echo";
     const struct {
         const char* name;
         std::string target;
         std::string error;  // empty: followed, and the reply is this text
         std::string text;
-        std::size_t reachesOther;
+        std::vector<std::string> atOther;  // the trail at the other host
     } cases[] = {
-        {"documentation range, never contacted", "http://192.0.2.1:9/x", kRefusedHop, "", 0},
-        {"file", "file:///etc/passwd", kRefusedHop, "", 0},
-        {"ftp on loopback", "ftp://127.0.0.1:" + otherPort + "/echo", kRefusedHop, "", 0},
-        {"user part on loopback", "http://a:b@127.0.0.1:" + otherPort + "/echo", kRefusedHop, "",
-         0},
-        {"loopback, another host: the token stays behind",
-         "http://127.0.0.1:" + otherPort + "/echo", "", "GET  | ", 1},
-        {"same host, relative: the token goes along", "/echo", "", "GET  | tok", 0},
-        {"a loop ends", "/loop", "Too many redirects", "", 0},
+        {"documentation range, never contacted", documentationRange, kRefusedHop, "", {}},
+        {"file", file, kRefusedHop, "", {}},
+        {"ftp on loopback", ftp, kRefusedHop, "", {}},
+        {"user part on loopback", userPart, kRefusedHop, "", {}},
+        {"loopback, another host: the token stays behind", other.Url("/echo"), "", "GET  | ",
+         {"GET /echo | "}},
+        {"same host, relative: the token goes along", "/echo", "", "GET  | tok", {}},
+        {"a loop ends", "/loop", "Too many redirects", "", {}},
+        // Two redirects: the first is allowed, and the second is judged like it.
+        {"second hop, documentation range", GoOn(other, documentationRange), kRefusedHop, "",
+         {"GET /go | "}},
+        {"second hop, file", GoOn(other, file), kRefusedHop, "", {"GET /go | "}},
+        {"second hop, ftp on loopback", GoOn(other, ftp), kRefusedHop, "", {"GET /go | "}},
+        {"second hop, user part on loopback", GoOn(other, userPart), kRefusedHop, "",
+         {"GET /go | "}},
+        {"two hops on the same host: the token goes along", Go("/echo"), "", "GET  | tok", {}},
+        {"another host on the second hop: the token stays behind", Go(other.Url("/echo")), "",
+         "GET  | ", {"GET /echo | "}},
+        {"two hops on another host: the token stays behind", GoOn(other, "/echo"), "", "GET  | ",
+         {"GET /go | ", "GET /echo | "}},
     };
     for (const auto& [clientName, send] : clients) {
         for (const auto& c : cases) {
@@ -112,25 +143,43 @@
                 EXPECT_EQ(r.error, c.error);
                 EXPECT_EQ(r.body, "");
             }
-            EXPECT_EQ(other.Count() - before, c.reachesOther);
+            EXPECT_EQ(Trail(other, before), c.atOther);
         }
     }
 }
 
 TEST_F(RedirectTest, TheMethodTurnsIntoGetAsBrowsersDo) {
     const struct {
-        const char* method;
-        int code;
+        std::vector<std::string> methods;  // as asked, one a hop
+        std::vector<int> codes;            // of the redirects between the hops
         const char* text;
     } cases[] = {
-        {"POST", 302, "GET  | tok"},   {"POST", 301, "GET  | tok"}, {"PUT", 303, "GET  | tok"},
-        {"POST", 307, "POST b | tok"}, {"PUT", 308, "PUT b | tok"}, {"PUT", 302, "PUT b | tok"},
+        {{"POST", "GET"}, {302}, "GET  | tok"},
+        {{"POST", "GET"}, {301}, "GET  | tok"},
+        {{"PUT", "GET"}, {303}, "GET  | tok"},
+        {{"POST", "POST"}, {307}, "POST b | tok"},
+        {{"PUT", "PUT"}, {308}, "PUT b | tok"},
+        {{"PUT", "PUT"}, {302}, "PUT b | tok"},
+        {{"POST", "POST", "GET"}, {307, 302}, "GET  | tok"},
+        {{"POST", "GET", "GET"}, {302, 307}, "GET  | tok"},
+        {{"PUT", "GET", "GET"}, {303, 308}, "GET  | tok"},
+        {{"POST", "POST", "POST"}, {307, 308}, "POST b | tok"},
     };
     for (const auto& [clientName, send] : clients) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(clientName) + ": " + c.method + " " + std::to_string(c.code));
-            HttpResponse r = send(c.method, Go("/echo", c.code), "b");
+            SCOPED_TRACE(std::string(clientName) + ": " + c.methods.front() + " " +
+                         ::testing::PrintToString(c.codes));
+            // Built from the end of the chain back to its start.
+            std::string url = "/echo";
+            std::vector<std::string> trail = {c.methods.back() + " /echo | tok"};
+            for (std::size_t i = c.codes.size(); i-- > 0;) {
+                url = Go(url, c.codes[i]);
+                trail.insert(trail.begin(), c.methods[i] + " /go | tok");
+            }
+            const std::size_t before = first.Count();
+            HttpResponse r = send(c.methods.front(), url, "b");
             EXPECT_EQ(r.status, 200) << r.error;
+            EXPECT_EQ(Trail(first, before), trail);
             EXPECT_EQ(r.body, c.text);
         }
     }
